WriteFontCache can produce text that ReadFontCache refuses as a whole. One face with a weight above 1000, a negative index or a relative file path is enough, and so is a family with more than 10000 members or a set of answers that outgrows the cache's size or line limit. The next process then loses the good answers too. The writer should leave out the answers that cannot be read back or do not fit, and keep the rest. When room is short, a long member list should not push out the one-line answers. The stored format must stay as it is.

The writer and the reader disagree about what a valid answer is. The writer asks Storable about each answer, and for a FaceMember that function looks at the three texts only: file, family and style. Its comment says that the other fields are numbers and flags, which cannot hold a separator. That is true, but a separator is only one reason for the reader to refuse a line.

ReadMember is stricter. It takes an index from 0 to INT32_MAX, a weight from 0 to 1000, and a file that is either empty or an absolute path. The branch for a members line takes a count from 0 to 10000. When one of these tests fails, the result is false for the whole text, not for the one line, so a single odd face costs the complete cache.

Take a family with two members, one at weight 400 and one at weight 1001. Today both texts pass Storable, so the writer puts out the members line and both member lines. On the way back, Number is asked for a value between 0 and 1000, gets 1001 and fails, and every other answer in the file goes down with that line. With the new Storable the second member fails, the family's list is left out, and the other families and matches survive.

The size of the file is the second gap. The constants allow 4,194,304 bytes and 100000 lines after the header, but the present loops append to text without looking at either. A program that saves the result of WriteFontCache and later requires ReadFontCache to succeed would store an oversized file and then get nothing from it. The matching code does save and load in this way, and it marks its state as unchanged once the save succeeds.

I want the two sides to share their limits instead of repeating the numbers. The 1000 and the 10000 become kMaxWeight and kMaxMembers, next to the size and line limits, and both the reading and the writing code use them. The values do not change, so the reader accepts and refuses the same weights and counts as before. The rule for the file field also gets one home, FileField, which Storable and ReadMember both call. AbsolutePath has to move above Storable for that, with its body unchanged.

Clamping a weight of 1001 to 1000, or putting a slash in front of a relative path, would also make the line readable. I reject that because the cache would then return an answer that face matching never gave. An answer that is left out is merely absent, and the next process can probably work it out again. For the same reason a family with one bad member still loses its whole list, as it does today: a shortened list would read back as the full one.

For the total size I considered raising the limits, but that only moves the point of failure and makes the reader accept larger files. Another option is to build the text as now and cut its tail when it is too long. The cut could fall between a members line and its member lines, and the announced count would no longer match. It is simpler to decide entry by entry before anything is appended, where an entry is one line for a family or a match, and the members line with all its member lines for a list.

RoomAfter works out what is left once the first part of the text is written. In bytes this is kMaxFileBytes minus the size of that part and minus the four bytes of the end line. In lines, the header is not counted by the limit but the end line is, so the two cancel out and the number of lines already in the text can be subtracted directly. A first part of 11 lines, header included, therefore leaves 99989 lines for answers.

Both subtractions are on unsigned values, so they need a guard. If the settings and stamps alone take up the limit, the room is zero and no answer is added. I do not drop stamps to gain space, because the cache is only trustworthy while the files behind its answers can be checked. Such a text may still be refused for its size, and that is the safe result.

The order in which answers claim room matters. One member list may take up to 10001 lines, while a family or a match takes one. If the lists came first, a few big families could use up the space and crowd out the many small answers. So matches claim room first, then families, then member lists. Each kind is collected in its own string, and the three strings are joined in today's order: families, members, matches. When everything fits and is valid, the text is the same as before, byte for byte.

An example with sizes shows the effect. Suppose the first part is 1,000 bytes and the answers are nine member lists of 500,000 bytes each, with few enough lines. Today the text comes to 4,501,004 bytes, which is over the limit. With the new code the room is 4,193,300 bytes, eight lists take 4,000,000 of them, and the ninth does not fit in the remaining 193,300. A tenth list of 100,000 bytes would still go in, because AddIfRoom skips an entry that is too large and does not stop the loop.

The limits have to be exact in the other direction too. The fuzz program aborts if a cache that has been read, written and read again differs from the first reading. A writer that kept a safety margin could drop an entry from a file just under the limit and break that. AddIfRoom therefore refuses an entry only when it is larger than the room, so a text may reach the limit exactly. The reader's own comparisons should be inclusive as well, which still has to be checked against its size and line tests.

The cost is small. Each entry is built as a string before it is added, which means one extra copy, and its line breaks are counted once. A list with more than kMaxMembers members is ruled out before its text is built. Callers keep the same signature and need no change; what they can notice is that an answer which would have spoiled the file is now missing from it.

Tests should pin down the edges on both sides. A weight of 1000 should survive a round trip, while a weight of 1001, an index of -1 and a relative file should each remove just the answer they belong to. A family of 10000 members should come back whole, and one of 10001 should be absent with the rest intact. For the total size, a file with too many long lists should still read back, with its matches and families present and each surviving list complete. An ordinary sample should produce the same text as it does now.

@@ -25,10 +25,16 @@
 // earlier form.
 constexpr std::string_view kHeader = "zcchart-font-cache 1";
 // 4 << 20 is 4,194,304 bytes. Checked before the file is read into memory and again before the
-// text is parsed.
+// text is parsed; the writer leaves answers out to stay within it.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 // Counts every line after the header, the closing end line included.
 constexpr std::size_t kMaxEntries = 100000;
+// The longest list of members one family may have.
+constexpr std::size_t kMaxMembers = 10000;
+// The heaviest weight a member may have; the FW_* scale itself ends at 900.
+constexpr int32_t kMaxWeight = 1000;
+// The closing line, which the writer keeps room for.
+constexpr std::string_view kEndLine = "end\n";
 
 // A field the line form holds as it is.
 bool Storable(std::string_view s) {
@@ -37,10 +43,20 @@
     return s.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
 }
 
-// Only the texts need checking: the other fields are numbers and flags, which cannot hold a
-// separator.
+bool AbsolutePath(std::string_view s) {
+    return !s.empty() && s[0] == '/';
+}
+
+// An answer without a file is an unmatched one; any file named is an absolute path.
+bool FileField(std::string_view s) {
+    return s.empty() || AbsolutePath(s);
+}
+
+// The texts must hold no separator, and the file, index and weight must be ones that ReadMember
+// takes: a single member it refuses would cost the whole file.
 bool Storable(const FaceMember& m) {
-    return Storable(m.file) && Storable(m.family) && Storable(m.style);
+    return Storable(m.file) && Storable(m.family) && Storable(m.style) && FileField(m.file) &&
+           m.index >= 0 && m.weight >= 0 && m.weight <= kMaxWeight;
 }
 
 // The first field must not be empty, because a tab is added only once the line has text. Later
@@ -73,6 +89,37 @@
         line += f;
     }
     return line + '\n';
+}
+
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the limits of the reader still leave for answers.
+struct Room {
+    std::size_t bytes = 0, lines = 0;
+};
+
+// head is the text in front of the answers: the header, the settings and the stamps. When it takes
+// up a limit by itself, no room is left.
+Room RoomAfter(std::string_view head) {
+    const std::size_t bytes = head.size() + kEndLine.size();
+    // kMaxEntries counts the end line but not the header, so the one stands in for the other.
+    const std::size_t lines = LineCount(head);
+    Room room;
+    if (bytes < kMaxFileBytes) room.bytes = kMaxFileBytes - bytes;
+    if (lines < kMaxEntries) room.lines = kMaxEntries - lines;
+    return room;
+}
+
+// Adds the entry with all its lines, or nothing when it does not fit; a smaller one that comes
+// later still may.
+void AddIfRoom(Room& room, std::string_view entry, std::string& part) {
+    const std::size_t lines = LineCount(entry);
+    if (entry.size() > room.bytes || lines > room.lines) return;
+    room.bytes -= entry.size();
+    room.lines -= lines;
+    part += entry;
 }
 
 // The views point into the line's text, which must outlive them. There is always at least one
@@ -107,20 +154,17 @@
     return true;
 }
 
-bool AbsolutePath(std::string_view s) {
-    return !s.empty() && s[0] == '/';
-}
-
-// Seven fields from at: file, index, family, style, weight, italic, scalable.
+// Seven fields from at: file, index, family, style, weight, italic, scalable. A value refused here
+// must be refused by Storable as well, so that the writer leaves it out.
 bool ReadMember(const std::vector<std::string_view>& f, std::size_t at, FaceMember& m) {
     // The size test comes first and guards the indexing after it. The member must also end the
     // line: at is 1 for a member line of 8 fields and 6 for a match line of 13.
     int64_t index = 0, weight = 0;
     if (f.size() != at + 7 || !Number(f[at + 1], 0, INT32_MAX, index) ||
-        !Number(f[at + 4], 0, 1000, weight) || !Bit(f[at + 5], m.italic) || !Bit(f[at + 6], m.scalable))
+        !Number(f[at + 4], 0, kMaxWeight, weight) || !Bit(f[at + 5], m.italic) ||
+        !Bit(f[at + 6], m.scalable))
         return false;
-    // An answer without a file is an unmatched one; any file named is an absolute path.
-    if (!f[at].empty() && !AbsolutePath(f[at])) return false;
+    if (!FileField(f[at])) return false;
     m.file = f[at];
     m.index = static_cast<int>(index);
     m.family = f[at + 2];
@@ -162,27 +206,38 @@
                          : Join({"stamp", s.path, "-"});
     }
     const FontAnswers& a = file.answers;
-    for (const auto& [name, family] : a.families)
-        if (Storable(name) && Storable(family)) text += Join({"family", name, family});
-    for (const auto& [family, members] : a.members) {
-        // One member that cannot be stored drops the family's whole list, since a shortened list
-        // would read back as the full answer.
-        bool all = Storable(family);
-        for (const FaceMember& m : members) all = all && Storable(m);
-        if (!all) continue;
-        text += Join({"members", family, std::to_string(members.size())});
-        for (const FaceMember& m : members) text += JoinAll({"member"}, MemberFields(m));
-    }
+    // The answers of one line claim their room first, so that long lists of members cannot push
+    // them out. In the text the order stays families, members, matches.
+    Room room = RoomAfter(text);
+    std::string families, members, matches;
     // Six fields and the member's seven make 13. Arial at weight 400, upright, pitch 0 and matched
     // starts with match, arial, 400, 0, 0, 1 and goes on with the file.
     for (const auto& [key, answer] : a.matches) {
         const auto& [name, weight, italic, pitch] = key;
         if (!Storable(name) || !Storable(answer.second)) continue;
-        text += JoinAll(
+        const std::string line = JoinAll(
             {"match", name, std::to_string(weight), Flag(italic), std::to_string(pitch), Flag(answer.first)},
             MemberFields(answer.second));
-    }
-    return text + "end\n";
+        AddIfRoom(room, line, matches);
+    }
+    for (const auto& [name, family] : a.families)
+        if (Storable(name) && Storable(family)) AddIfRoom(room, Join({"family", name, family}), families);
+    for (const auto& [family, list] : a.members) {
+        // One member that cannot be stored drops the family's whole list, since a shortened list
+        // would read back as the full answer. A list that is too long goes for the same reason.
+        bool all = Storable(family) && list.size() <= kMaxMembers;
+        for (const FaceMember& m : list) all = all && Storable(m);
+        if (!all) continue;
+        // Built whole before it is added, so the announced count always has its member lines.
+        std::string entry = Join({"members", family, std::to_string(list.size())});
+        for (const FaceMember& m : list) entry += JoinAll({"member"}, MemberFields(m));
+        AddIfRoom(room, entry, members);
+    }
+    text += families;
+    text += members;
+    text += matches;
+    text += kEndLine;
+    return text;
 }
 
 bool ReadFontCache(std::string_view text, FontCacheFile& out) {
@@ -234,7 +289,7 @@
             if (!out.answers.families.emplace(std::string(f[1]), std::string(f[2])).second) return false;
         } else if (f[0] == "members" && f.size() == 3) {
             int64_t n = 0;
-            if (!Number(f[2], 0, 10000, n)) return false;
+            if (!Number(f[2], 0, kMaxMembers, n)) return false;
             auto [it, fresh] = out.answers.members.emplace(std::string(f[1]), std::vector<FaceMember>{});
             if (!fresh) return false;
             wanted = static_cast<std::size_t>(n);
